Several journal tests for stations on different machines can pass without showing what they claim. The second round of the replay test reads records left over from the first round. The on-disk test is satisfied by an update that never reaches the set's files. The contents comparison hides a case that is stored twice. Damaging the journal can fail silently, and the dead-writer and hold tests do not look at the whole set at the end. These tests should fail when the behaviour they describe is broken, so that a regression in crash recovery cannot slip through.

These tests guard crash recovery, where a check that passes for the wrong reason does more harm than a missing one. Reading them with one question in mind, namely what the program could get wrong without turning the test red, I find several places where the answer is too much. The program itself probably behaves correctly; the defect is in the test logic.

The clearest case is the test that other stations do not replay a network writer's updates. Its inner loop always fills case "91-000" plus i and always reads record 4 + i. It runs once per reader cache id on one set, and nothing in the loop takes the added records away again. After the first round, records 4 and 5 therefore hold "91-0000" and "91-0001".

In the second round, with the reader id "server-boot", the writer adds "91-0000" again. `Add` is asserted to return 0, so the case number key presumably accepts duplicates, and the new record becomes number 6. The reader then gets record 4, finds "91-0000" from the first round and is satisfied. If the reader missed the new update altogether, this text check would still pass.

I can either remake the set for each round or give each added record a number and a case of its own. I choose the second here, because it keeps the sequence of opens and closes as it is and only changes which case is added and which record is read. `writer.fcb.record_count + 1` is the number the next `Add` takes, since nothing is deleted in this test. In the second round it gives 6 and then 7, with the cases "91-0006" and "91-0007", and neither text exists anywhere before the update. The loop also compares the memo, because `Fill` writes "remark " plus the case number there and an update that arrives without its memo is not whole.

The on-disk test has a quieter gap. After each step it compares every set file with its durable image. A file that was not written since its last sync equals its image trivially. If a writer left the ADD in the journal and touched no set file, the comparison would pass, and the reopening after the power loss would find the update through the journal. So the loop also has to show that the files changed during the step, which I do by keeping the file contents from before it and requiring a difference.

The comparison with the durable images is useful in the opposite direction too, so I put it into a small helper, `UnsyncedFiles`, which returns the names that a power loss would not leave as they read. The on-disk test expects an empty string. The names appear in the failure output, so nothing is lost against the present " not synced" message. `DurableImage` gives `nullopt` for a file that would be gone, and that compares unequal to any contents, so such a file still counts as unsynced.

Two other tests need the answer to be non-empty. The failed-sync test cuts the power after the stop and expects the update to be found whole, and the test with a local and a network update relies on the local station leaving its writes unsynced. If every file were already on disk at those moments, the power loss would take nothing and the recovery would go untested. Each of them now states that premise with `EXPECT_NE`. I do not name the file or the number of files, because the syncs of one update may run on several threads and which file gets the failure is not fixed.

`ReadContents` collects live records in a map by case number, and the plain assignment lets a later record overwrite an earlier one. Suppose a replay wrote case "91-2000" at record 4 and again at record 5. The map would show one entry and equal `want`. Checking `out.count(no)` before storing turns that into a failure that names the record. The sets compared through this function give each case one live record, so the check holds for them.

The dead-writer test runs twice on one set and deletes its record at the end of a round, so the second round starts with a deleted record whose bytes probably still say "91-1000". What record 4 proves then depends on how `Add` reuses deleted space. Making the set again before the second round removes that dependency, and `if (power_lost) MakeSet();` does it before the fault file system is installed, so the new set counts as found on disk. The journal starts without entries as well.

That test also looks at just the case number of one record, besides the keys. An unfinished update that came back with a wrong judge or an empty memo would pass. Comparing the whole contents with the baseline plus "91-1000" covers the new record and its three neighbours. `ReadContents` moves the record buffer through the file, so I read record 4 again with `Get` before the existing `Delete`. The `Delete` no longer serves to clean up, so its comment has to change; it now shows that the recovered record behaves like any other, and the contents afterwards must equal the baseline.

In the hold test, the damaged round writes zeros through an `fstream` and never asks whether that worked. An `fstream` opened for reading and writing does not create a missing file, and a failed open just makes the later calls do nothing. The round labelled as damaged would then run with a sound journal state and pass. An assertion on `is_open()` and another on the stream after `flush()` make the damage certain before the station on the other machine replays the journal. The flush matters because a short write stays in the stream's buffer, where an error would otherwise appear at the close in the destructor, unnoticed.

The same test says that C can still put the record it holds, yet it stops at the return code of `Put` and the released hold. I add a fresh station after both have closed, and expect "THIRD" as the judge of "90-0001" with "SECOND" still in place for "90-0002". A new `RecordFile` is better than reading through `c` or `b`, because it has no buffers from before and has to take what the files and the journal say.

I keep the existing return code checks, the sync counts and the key agreement checks, and I do not loosen any expectation. The one loop that goes away, in the on-disk test, is carried by the helper with the same comparison. No new include is needed, since `std::map` and `std::string` are already used here.

The new expectations rest on behaviour that these tests already assume: writes go in place before an update returns, a station with a cache id leaves them unsynced, and a synced journal entry is enough to finish an update. The changed tests still have to be run against the program. If one of the premise checks fails there, I would look at the test's assumption first, because the scenario would then not be the one that its comment describes.

@@ -60,8 +60,21 @@
     EXPECT_EQ(ReadRecord(&f.fcb, n), 0) << "record " << n;
     if (f.fcb.record_prefix.deleted()) continue;
     EXPECT_EQ(ReadMemo(&f.fcb.memo, f.fcb.record_prefix), 0) << "memo " << n;
-    out[Text(f.record(), 12)] = {Text(f.record() + 27, 10),
-                                 Text(f.fcb.memo.buffer.data(), 40)};
+    const std::string no = Text(f.record(), 12);
+    // The map has one entry per number: a case stored twice, as a replay gone
+    // wrong could leave it, has to be noticed here.
+    EXPECT_EQ(out.count(no), 0u) << "record " << n << " repeats case " << no;
+    out[no] = {Text(f.record() + 27, 10), Text(f.fcb.memo.buffer.data(), 40)};
+  }
+  return out;
+}
+
+// The files of the set but the journal that a power loss now would not leave
+// as they read, each name followed by a blank; "" when all are on disk.
+std::string UnsyncedFiles(const FaultFileSystem& faults) {
+  std::string out;
+  for (const auto& [name, bytes] : SetFilesButJournal()) {
+    if (faults.DurableImage(name) != bytes) out += name + " ";
   }
   return out;
 }
@@ -140,13 +153,16 @@
            return Delete(writer);
          }},
     };
+    std::map<std::string, std::string> before = SetFilesButJournal();
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       ASSERT_EQ(step.run(), 0);
-      for (const auto& [name, bytes] : SetFilesButJournal()) {
-        EXPECT_TRUE(faults.DurableImage(name) == bytes)
-            << name << " not synced";
-      }
+      // A file that was never written equals its image on disk as well, so
+      // the update must first be seen in the files.
+      const std::map<std::string, std::string> after = SetFilesButJournal();
+      EXPECT_TRUE(after != before) << "the update was not written in place";
+      before = after;
+      EXPECT_EQ(UnsyncedFiles(faults), "");
     }
   }  // the station ends without CLOSE: no checkpoint
   faults.LosePower();
@@ -174,13 +190,19 @@
     ASSERT_EQ(Share(writer), 0);
     ASSERT_EQ(Share(reader), 0);
     for (int i = 0; i < 2; ++i) {
+      // The set keeps the records of the round before: each update gets a
+      // record number and a case number that nothing had until now, so that
+      // the reader cannot be satisfied by an older record.
+      const uint32_t number = writer.fcb.record_count + 1;
+      const std::string no = "91-000" + std::to_string(number);
       faults.SetCacheId("");
-      Fill(writer, "91-000" + std::to_string(i), "NEW");
+      Fill(writer, no, "NEW");
       ASSERT_EQ(Add(writer), 0);
       faults.SetCacheId(reader_id);
       const int syncs = faults.Count(FileOp::kSync);
-      ASSERT_EQ(Get(reader, 4 + i), 0);
-      EXPECT_EQ(Text(reader.record(), 12), "91-000" + std::to_string(i));
+      ASSERT_EQ(Get(reader, number), 0);
+      EXPECT_EQ(Text(reader.record(), 12), no);
+      EXPECT_EQ(Text(reader.memo().data(), 40), "remark " + no);
       EXPECT_EQ(faults.Count(FileOp::kSync), syncs)
           << "the reader replayed and checkpointed";
     }
@@ -195,6 +217,8 @@
 TEST_F(JournalNetworkTest, ADeadNetworkWriterIsFinishedByTheNextStation) {
   for (bool power_lost : {false, true}) {
     SCOPED_TRACE(power_lost ? "the power went" : "the process died");
+    // Without the first round's deleted record, whose bytes are the same.
+    if (power_lost) MakeSet();
     FaultFileSystem faults;
     platform::ScopedFileSystem use(&faults);
     faults.SetCacheId("");
@@ -212,8 +236,14 @@
     ASSERT_EQ(Get(next, 4), 0);
     EXPECT_EQ(Text(next.record(), 12), "91-1000");
     ExpectKeysAgree(next);
-    // Gone again for the next round.
+    Contents want = baseline_;
+    want["91-1000"] = {"NEW", "remark 91-1000"};
+    EXPECT_EQ(ReadContents(next), want);
+    // The finished record is one like any other: it can be deleted.
+    ASSERT_EQ(Get(next, 4), 0);
     EXPECT_EQ(Delete(next), 0);
+    ExpectKeysAgree(next);
+    EXPECT_EQ(ReadContents(next), baseline_);
     EXPECT_EQ(Close(next), 0);
   }
 }
@@ -244,6 +274,9 @@
   ASSERT_TRUE(stopped.has_value()) << "the failed sync was not reported";
   EXPECT_EQ(stopped->code, platform::kDosUnknownError);
   EXPECT_NE(stopped->line.find("CASES."), std::string::npos) << stopped->line;
+  // The file whose sync failed is not on disk: the power loss takes its
+  // writes, and the journal has to bring them back.
+  EXPECT_NE(UnsyncedFiles(faults), "") << "the power loss takes nothing";
   faults.LosePower();
   faults.Heal();
   RecordFile next(&decl_);
@@ -293,8 +326,11 @@
       std::fstream journal("CASES.JNL",
                            std::ios::binary | std::ios::in | std::ios::out);
       const std::string zeros(kJournalStateSize, '\0');
+      ASSERT_TRUE(journal.is_open()) << "there is no journal to damage";
       journal.seekp(kJournalStateOffset);
       journal.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+      journal.flush();
+      ASSERT_TRUE(journal.good()) << "the journal state was not damaged";
     }
 
     faults.SetCacheId("machine-b");
@@ -314,6 +350,14 @@
     EXPECT_FALSE(IsHeld(c, 1));
     EXPECT_EQ(Close(c), 0);
     EXPECT_EQ(Close(b), 0);
+
+    // C's change went in over A's first one, and A's second one is kept.
+    RecordFile after(&decl_);
+    ASSERT_EQ(Share(after), 0);
+    want["90-0001"].first = "THIRD";
+    ExpectKeysAgree(after);
+    EXPECT_EQ(ReadContents(after), want);
+    EXPECT_EQ(Close(after), 0);
   }
 }
 
@@ -334,6 +378,8 @@
     ASSERT_EQ(Get(local, 1), 0);
     PutText(local.record(), 12, "92-0001");  // the key files change
     ASSERT_EQ(Put(local), 0);
+    // The premise: the local update is in the server's memory, not on disk.
+    EXPECT_NE(UnsyncedFiles(faults), "") << "the local station synced";
     faults.SetCacheId("");
     ASSERT_EQ(Get(network, 2), 0);
     PutText(network.memo().data(), 40, "changed on a client");
